A behaviour tree can declare a variable of type "Component", but no default is accepted for it: any non-null value ends in a "bad default" warning, so game code has to fill the variable by hand. Let a declaration name the component in the scene, with a value such as {"object": "Map/Door", "component": "Door"}, where "component" is the registered type name. A declaration with that value and no type should become a component variable. If the object or the component is not found, log one warning saying which, and leave the handle empty. "GameObject" defaults must keep working as they do.

The type registry already offers "Component" as a name for Handle<Component>, next to "GameObject" for Handle<GameObject>. A tree author can therefore declare such a variable, and tasks can bind to it. What is missing is a default. ApplyDefault has a branch for Handle<GameObject>, and after it comes the final return false, which serves untyped variables and types without a JSON form. Handle<Component> ends up there, whatever the value looks like.

Take a declaration named "Door" with type "Component" and the value {"object": "Map/Door", "component": "Door"}. Today the type is applied, ApplyDefault returns false, and Declare logs a bad default for "Door". The handle stays empty. With the new branch, the resolver looks up "Map/Door", the object's components are searched for one whose TypeName() is "Door", and the variable holds a handle to it. No warning is logged on that path.

The value needs two names, because an object can carry several components and Handle<Component> says nothing about which one is meant. I choose a JSON object with the members "object" and "component" over one string with a separator. Object paths already use slashes, and a further separator would take a character away from object names and need its own parsing rules. Two named members also explain themselves in the tree file.

A plain string such as "Map/Door" stays a bad default for a component variable. I could take the first component on the object, but the result would then depend on the order in which components are attached, and adding an unrelated component could silently change what the tree refers to. A rejected value with a warning is easier to correct than a handle to the wrong component.

For reading the two members, ReadField from json_fields.h fits. It leaves the destination unchanged when a member is missing, null or not a string, so a fresh ComponentReference keeps empty strings in those cases. One check for emptiness then covers both absent and malformed members. The check on the component name matters for another reason too: TypeName() is empty for a component whose class is not registered. Searching for an empty name would match such a component by accident, so the reference has to be rejected before any search starts.

The search itself goes through components() and compares TypeName(). GetComponent<T> is no help here, because it needs a C++ type while the declaration only has a text. I skip components for which destroyed() is true, since component.h says that lookups pass over them. The comparison is exact, so the name of a base class does not find a derived component. If an object has two components of the same registered type, the first one in its list is taken.

The failure cases should follow what the GameObject branch does now. When its lookup fails, it logs that there is no such object, stores a handle made from null and returns the result of Set, so Declare does not add a second warning. A component default has two ways to fail: the object is missing, or the object exists without that component. Each logs its own warning and then stores an empty handle. With "Map/Door" present but no "Door" component on it, the message names the component, the object and the variable. If the object is missing, the component search is skipped, so only the object warning appears.

Both branches now need the same object lookup with the same warning, so I move it into a small function, ResolveObject, that takes the variable, the path and the resolver. The message text for a missing object stays exactly as it is. The GameObject branch keeps its own test that the value is a string and that a resolver exists, and it still stores whatever the lookup returns, null included. The component path makes the equivalent test for itself: without a resolver it returns false, and the declaration is reported as a bad default.

Untyped declarations need attention as well. InferType picks a type from the JSON kind and leaves every object untyped, so the same "Door" value without a "type" fails even once ApplyDefault knows components. I let InferType recognise the complete reference form and set Handle<Component>. It uses the same reader as the conversion, so the two cannot disagree about what counts as a reference. An object with only one of the two members, or with other members such as "x", still leaves the variable untyped. The comments on InferType have to change accordingly, since objects in general are no longer left out.

This inference has one consequence that I accept. If an untyped reference is declared without a resolver, the variable now becomes a component variable before its default is rejected, whereas today it stays untyped. BehaviorTree passes a resolver for its declarations, while the table that a task makes for its own value is declared without one. Such a literal is therefore still reported as a bad default, only with a fixed type. The type matches what the author wrote, so that seems better than leaving the variable open to any later binding.

Timing is worth a comment in Declare. The lookup happens once, while the declaration is processed, and the variable keeps only the resulting handle. A component attached to the object afterwards is not picked up. That is already true of scene objects that appear later, but it is easier to overlook with components, because the object may exist before its component does. Resolving lazily would require the variable to remember its reference, and SharedVariable has no place for that. A later declaration of the same variable does run the lookup again.

A test should build an object with a registered component and declare the reference with and without the type, then check that both variables return that component. It should also cover a missing object and a missing component, each with exactly one warning and an empty handle, and a reference without "component", which must remain a bad default. I also want one case with an unregistered component on the object and an empty "component" text, to pin down that it is rejected. For GameObject defaults, a found path and a missing path are enough to show that moving the lookup leaves the result and the warning alone. Game types such as a handle to one specific component class still have no JSON form, because their C++ type is unknown here.

@@ -2,15 +2,68 @@
  * Holds a tree's variables by name and fills them from JSON declarations. Declare finds or creates
  * each variable, settles its type, then converts the default to that type. Tasks and the table
  * share the same variable objects, so a new default reaches tasks that are already bound.
+ *
+ * A scene object is given by its path or name, a component by its object and registered type name:
+ *   { "name": "Door", "type": "Component",
+ *     "value": { "object": "Map/Door", "component": "Door" } }
  */
 #include "engine/bt/variable_table.h"
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
 
 namespace {
+
+// The names in a component default: {"object": "Map/Door", "component": "Door"}.
+struct ComponentReference {
+    std::string object;     // path or name, as for a "GameObject" default
+    std::string component;  // the type name the component registry knows
+};
+
+// Fills a fresh `out`; false when a member is missing, empty or not a text.
+bool ReadComponentReference(const Json& value, ComponentReference& out) {
+    if (!value.is_object()) return false;
+    // ReadField leaves a missing or mistyped member empty. An empty component name must not get
+    // through: it would match any component whose class is unregistered.
+    ReadField(value, "object", out.object);
+    ReadField(value, "component", out.component);
+    return !out.object.empty() && !out.component.empty();
+}
+
+// The scene object for a default of `v`, or nullptr after a warning. `resolve` must not be empty.
+GameObject* ResolveObject(const SharedVariable& v, const std::string& pathOrName,
+                          const VariableTable::ObjectResolver& resolve) {
+    GameObject* found = resolve(pathOrName);
+    if (!found)
+        Log::Warning("BehaviorTree: no object \"" + pathOrName + "\" for \"" + v.name() + "\"");
+    return found;
+}
+
+// The first component of exactly that registered type which is not being torn down, or nullptr.
+Component* FindComponentByTypeName(const GameObject& object, const std::string& typeName) {
+    for (const auto& c : object.components())
+        if (!c->destroyed() && c->TypeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// As with scene objects, a failed lookup is warned about here and stores an empty handle; false is
+// left for values that are no component reference, or when there is no resolver.
+bool ApplyComponentDefault(SharedVariable& v, const Json& value,
+                           const VariableTable::ObjectResolver& resolve) {
+    ComponentReference ref;
+    if (!ReadComponentReference(value, ref) || !resolve) return false;
+    Component* found = nullptr;
+    if (GameObject* owner = ResolveObject(v, ref.object, resolve)) {
+        found = FindComponentByTypeName(*owner, ref.component);
+        if (!found)
+            Log::Warning("BehaviorTree: no component \"" + ref.component + "\" on \"" + ref.object +
+                         "\" for \"" + v.name() + "\"");
+    }
+    return v.Set(Handle<Component>(found));
+}
 
 // A default from JSON for a variable that already has its type; false when the value does not fit.
 bool ApplyDefault(SharedVariable& v, const Json& value, const VariableTable::ObjectResolver& resolve) {
@@ -39,23 +92,22 @@
     if (v.Is<Handle<GameObject>>()) {
         // Without a resolver an object default cannot be looked up and counts as a bad default.
         if (!value.is_string() || !resolve) return false;
-        GameObject* found = resolve(value.get<std::string>());
-        if (!found)
-            Log::Warning("BehaviorTree: no object \"" + value.get<std::string>() + "\" for \"" + v.name() +
-                         "\"");
         // A failed lookup still stores a handle made from null and returns true if Set does, so
         // Declare adds no second warning.
-        return v.Set(Handle<GameObject>(found));
+        return v.Set(Handle<GameObject>(ResolveObject(v, value.get<std::string>(), resolve)));
     }
+    if (v.Is<Handle<Component>>()) return ApplyComponentDefault(v, value, resolve);
     // Reached by untyped variables and by types with no JSON form here, such as those registered
     // by games.
     return false;
 }
 
-// An untyped declaration with a value takes its type from the JSON kind.
+// An untyped declaration with a value takes its type from the JSON kind; an object has to be a
+// complete component reference.
 void InferType(SharedVariable& v, const Json& value) {
     // Integers are tested before numbers in general, since is_number() also accepts them: 7 gives
-    // int, 7.5 gives float. Null, objects and arrays of other lengths leave the variable untyped.
+    // int, 7.5 gives float. Null, other objects and arrays of other lengths leave the variable
+    // untyped.
     if (value.is_boolean())
         v.SetType<bool>();
     else if (value.is_number_integer())
@@ -66,6 +118,8 @@
         v.SetType<std::string>();
     else if (value.is_array() && value.size() == 3)
         v.SetType<Vec3>();
+    else if (ComponentReference ref; ReadComponentReference(value, ref))
+        v.SetType<Handle<Component>>();
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
         if (!value || value->is_null()) continue;
         // Also covers a declared type name that was unknown: the value can still supply a type.
         if (!v->hasType()) InferType(*v, *value);
+        // Objects and components are looked up now, once: one that joins the scene later is not
+        // picked up unless the variable is declared again.
         if (!ApplyDefault(*v, *value, resolve))
             Log::Warning("BehaviorTree: bad default for \"" + v->name() + "\" (" + v->typeName() + ")");
     }
